The tests for starting a program by its bare name cover the program's own folder and the current folder, but not PATH, which is the last place the documented search order names. If the PATH lookup broke, or if PATH were consulted ahead of the current folder, these tests would still pass. Add POSIX cases showing that a program present in a PATH folder is found and gets its argument, that the current folder wins over PATH, and that the own folder wins over both. The tests must put the current folder and PATH back after each start.

The contract of StartProgram in platform/process.h says that on POSIX a bare program name is searched in the folder of the own executable first, then in the current folder, then in PATH. The present search tests exercise the first two places. BareNameFoundInTheCurrentFolder starts "setup.exe x" from a temporary folder, and OwnFolderIsSearchedFirst puts one probe script beside the test executable and one in the current folder. Neither of them places a program in a PATH folder.

That leaves two kinds of mistake unnoticed. If the PATH step stopped working, both tests would still pass, because their programs are found earlier in the order. If PATH were searched before the current folder, they would most likely pass as well, since a machine hardly has a setup.exe on its PATH and the probe name contains the process id. The order is the part that matters here, because a program that starts "setup.exe" from its current folder must not get a namesake from somewhere on PATH.

Testing this needs control over two pieces of process state, the current folder and the PATH variable. The current folder is already switched by hand in both tests: save it, change it, start the program, change it back. Doing the same for PATH in each test would double that sequence and repeat it in the new cases. I therefore put the sequence into one helper, StartIn, which takes the folder, the command line and an optional PATH folder. The two existing tests then use the same helper as the new ones, and a test that does not care about PATH leaves the last argument out.

A guard class that restores the state in its destructor would also work, but it would need one type for the folder and another for the variable, or one type that does both. The tests only ever want to start one program under a given setting, so a function that returns the result of StartProgram fits better. It restores PATH and the current folder before it returns, so an ASSERT_TRUE around the call cannot leave the process in a temporary folder. This is also how the present tests order things, since they restore the folder before they check started.

StartIn puts the extra folder in front of the existing PATH instead of replacing the value. A script started by a test may itself need ordinary tools from PATH, and an environment without them could make a test fail for a reason that has nothing to do with the search. An environment without PATH needs its own branch: getenv then returns a null pointer, which must not be turned into a std::string. In that case the variable is set to the extra folder alone, and it is unset again afterwards rather than left as an empty value.

The candidates also have to tell which of them ran. OwnFolderIsSearchedFirst already does this by having each script write a different word into one common marker file, with the script text spelled out twice. I turn that into MakeMarkerScript, which takes the path, the word and the marker, and sets mode 0755 as the present lines do. The script also echoes its arguments after the word. With no arguments "$@" expands to nothing, so the own-folder script still writes exactly "own\n". The marker is an absolute path, so the result does not depend on how the script was located.

The probe name needs the same care. A fixed name could collide with a file beside the test executable or on the machine's PATH, and either would spoil the result. The present test already builds its name from getpid, so I move that expression into ProbeName and use it in all three tests. For process id 4711 the name is "quarnel-start-probe-4711.sh". OwnFolderIsSearchedFirst removes its script from the own folder at the end, so a later test in the same process can reuse the name.

The first new case, BareNameFoundOnPath, uses two temporary folders: here as the current folder, without the script, and onPath holding it. It first starts the name from here without the extra folder and expects false. Then it starts the name followed by " one" with onPath in front of PATH, expects true, and expects the marker to hold "path one\n". The first call matters because it shows that it is the PATH folder that makes the second call succeed, and the word after the name shows that the argument arrives by this route too.

The second new case, CurrentFolderComesBeforePath, puts a script of the same name in both folders. The one in the current folder writes "current" and the one on PATH writes "path", both into the same marker, and the expected content is "current\n". If PATH were consulted first, the marker would hold "path\n" and the comparison would fail.

OwnFolderIsSearchedFirst gains a third candidate. Today its two scripts would write "own\n" or "current\n", and the expected content is "own\n". With the additional script on PATH, a wrong order could also give "path\n", while the expected value stays "own\n". It keeps EXPECT_TRUE for the start instead of ASSERT_TRUE, because the removal of the script in the own folder must still happen when the start fails. The comment above the test now names PATH as well.

All of this stays in the POSIX part. On Windows the contract names WinExec, which has a search of its own, and setenv and shell scripts do not belong there. On POSIX, getenv, setenv and unsetenv come from stdlib.h, so I include that header next to the other system headers. I rely on StartProgram reading PATH from the environment of the calling process at the time of the call. It probably does, because the header describes PATH as part of its own search, and BareNameFoundOnPath would fail if it did not.

@@ -13,6 +13,7 @@
 #include "support/tempdir.h"
 
 #ifndef _WIN32
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,37 @@
   return path;
 }
 
+// A script name that no folder of the search holds unless a test puts it there.
+std::string ProbeName() { return "quarnel-start-probe-" + std::to_string(getpid()) + ".sh"; }
+
+// A script at path that writes word and its arguments into the file marker.
+void MakeMarkerScript(const std::string& path, const std::string& word,
+                      const std::string& marker) {
+  std::ofstream(path) << "#!/bin/sh\necho " << word << " \"$@\" > \"" << marker << "\"\n";
+  chmod(path.c_str(), 0755);
+}
+
+// Starts a command line with folder as the current folder and, if given, pathFolder in front
+// of the folders of PATH. Both settings are restored before it returns.
+bool StartIn(const std::filesystem::path& folder, const std::string& commandLine,
+             const std::string& pathFolder = std::string()) {
+  const char* value = getenv("PATH");
+  bool hadPath = value != nullptr;
+  std::string oldPath = hadPath ? value : "";
+  std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  if (!pathFolder.empty())
+    setenv("PATH", (hadPath ? pathFolder + ":" + oldPath : pathFolder).c_str(), 1);
+  bool started = StartProgram(commandLine, kShowNormal);
+  if (hadPath) {
+    setenv("PATH", oldPath.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  std::filesystem::current_path(before);
+  return started;
+}
+
 TEST(StartProgram, RunsDetachedWithItsArguments) {
   testsupport::TempDir dir;
   std::string script = MakeScript(dir, "my script.sh");
@@ -69,31 +101,45 @@
 TEST(StartProgram, BareNameFoundInTheCurrentFolder) {
   testsupport::TempDir dir;
   MakeScript(dir, "setup.exe");
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  bool started = StartProgram("setup.exe x", kShowNormal);
-  std::filesystem::current_path(before);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartIn(dir.Path(), "setup.exe x"));
   EXPECT_EQ(AwaitFile(dir.Path() / "out.txt"), "x\n");
 }
 
-// The own executable's folder comes before the current folder.
+// The own executable's folder comes before the current folder and PATH.
 TEST(StartProgram, OwnFolderIsSearchedFirst) {
   testsupport::TempDir dir;
-  std::string name = "quarnel-start-probe-" + std::to_string(getpid()) + ".sh";
+  testsupport::TempDir onPath;
+  std::string name = ProbeName();
   std::string own = std::filesystem::path(ModuleFileName()).parent_path().string() + "/" + name;
   std::string marker = dir.Folder() + "out.txt";
-  std::ofstream(own) << "#!/bin/sh\necho own > \"" << marker << "\"\n";
-  chmod(own.c_str(), 0755);
-  std::ofstream(dir.Folder() + name) << "#!/bin/sh\necho current > \"" << marker << "\"\n";
-  chmod((dir.Folder() + name).c_str(), 0755);
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  bool started = StartProgram(name, kShowNormal);
-  std::filesystem::current_path(before);
-  EXPECT_TRUE(started);
+  MakeMarkerScript(own, "own", marker);
+  MakeMarkerScript(dir.Folder() + name, "current", marker);
+  MakeMarkerScript(onPath.Folder() + name, "path", marker);
+  EXPECT_TRUE(StartIn(dir.Path(), name, onPath.Path().string()));
   EXPECT_EQ(AwaitFile(marker), "own\n");
   std::filesystem::remove(own);
+}
+
+TEST(StartProgram, BareNameFoundOnPath) {
+  testsupport::TempDir here;
+  testsupport::TempDir onPath;
+  std::string name = ProbeName();
+  std::string marker = here.Folder() + "out.txt";
+  MakeMarkerScript(onPath.Folder() + name, "path", marker);
+  EXPECT_FALSE(StartIn(here.Path(), name));  // its folder is not on PATH yet
+  ASSERT_TRUE(StartIn(here.Path(), name + " one", onPath.Path().string()));
+  EXPECT_EQ(AwaitFile(marker), "path one\n");
+}
+
+TEST(StartProgram, CurrentFolderComesBeforePath) {
+  testsupport::TempDir here;
+  testsupport::TempDir onPath;
+  std::string name = ProbeName();
+  std::string marker = here.Folder() + "out.txt";
+  MakeMarkerScript(here.Folder() + name, "current", marker);
+  MakeMarkerScript(onPath.Folder() + name, "path", marker);
+  ASSERT_TRUE(StartIn(here.Path(), name, onPath.Path().string()));
+  EXPECT_EQ(AwaitFile(marker), "current\n");
 }
 
 TEST(StartProgram, FileWithoutExecutePermissionIsNotStarted) {
